Dragging rows out of the history table hands over only their ASCII names as plain text. The verdict, the deciding source, the server and the time are lost, so someone who wants a few rows in another program has to export a file first. A drag should also offer the chosen rows as `text/csv`, in the same format as the CSV export: the header, then one line for each chosen row that has a name, in table order. The plain text of a drag must stay as it is today, and a drag without any named row should offer no CSV.

Today a drag has one form. `mimeTypes()` returns a list holding just `text/plain`, and `mimeData()` collects the row of each index, passes those rows to `names()`, and sets the joined result as text. A target that could use the other columns never receives them, because nothing but the name of each record leaves the model.

The loss is larger than it first looks, since `names()` also keeps a name only once. A name checked twice occupies two rows with two times and perhaps two verdicts, but the dragged text mentions it a single time. That is right for a list of names and wrong for a record of what happened, so the row data needs a form of its own and cannot be squeezed into the existing text.

CSV is the natural second form because `historyCsvHeader()` and `historyCsvLine()` already exist, and the results window writes its export with them. Using the same two functions means a dragged row and an exported row are formatted alike, and there is one place to maintain if the format ever changes. I considered putting tab-separated columns into the plain text instead, but that would break any target that expects one name per line, including a text field into which somebody drops a list of names.

The simplest implementation would leave the `names(rows)` call alone and add a second loop for the CSV. The trouble is that `record()` goes through a bounded page cache. The model keeps 16 pages of 256 rows, which is 4096 rows, so a selection larger than that would have its early pages thrown out during the first loop and read from the database again in the second. I would rather walk the rows once in `mimeData()` and build both forms from the same record.

A single walk means `mimeData()` can no longer delegate to `names()`, and I do not want two copies of the rules for sorting and for dropping repeats. So I move those rules into two small file-local helpers. `distinctRows()` sorts the row numbers and removes duplicates, and `NameCollector` skips empty names and keeps a repeated name at its first place. `names()` then becomes a short loop over the two helpers, and its result stays the same: the same sort, the same duplicate check and the same treatment of empty names. They stay outside the class declaration because they need nothing from the model.

Take a selection of two whole rows, both for `example.com`, checked on different days. With six columns the view probably passes twelve indexes, so `rows` holds twelve numbers with two distinct values. The present code sets the text to `example.com` plus a newline and nothing else. The new code sets exactly that text, and in addition sets `text/csv` to the header followed by two lines, one for each check, in the order the table shows them.

If the two rows hold `a.com` and `b.com` and only their name cells are selected, the text is `a.com` and `b.com` on separate lines with a trailing newline, both before and after. The CSV still carries all fields for both rows. A drag works on rows, not on single cells: the present code already reduces each index to `index.row()`, and I keep that reading for the CSV.

Some rows yield no usable record. A row number out of range, or a page whose query failed, probably comes back from `record()` as a default `HistoryRecord`, which has an empty name and a time of 0. Written as CSV, it would look like an unchecked entry from 1970. `names()` already ignores such a record because its name is empty, so the new loop skips it for both forms. The price is that a genuine history row with an empty name is also left out of the dragged CSV, which seems acceptable for a row that has nothing to identify it.

When no chosen row has a name, the text is set to an empty `QString`, as now. In that case I set no CSV at all. A header without records is not useful data, and a target that prefers `text/csv` would otherwise insert a lone line of column titles. Checking whether the collected lines are empty is enough to decide this.

The order in `mimeTypes()` matters a little. Qt's default `dropMimeData()` looks at the first type in the list, so `text/plain` stays first and `text/csv` follows it. The new type is used both in that list and in `setData()`, so I put it in one constant, `kCsvMimeType`, to keep the advertised type and the delivered type from drifting apart.

There is a cost for very large drags. The CSV is built when the drag starts, so dragging a whole large table now also formats and holds one line per row. The database reads do not grow, because the existing code already fetches the record of each chosen row to get its name. Building the CSV only on request would need a `QMimeData` subclass that either keeps all the records or reads a model that may have been refiltered meanwhile, and I do not think that complexity is justified here.

A test should select all cells of two rows that share a name and check that the text holds the name once, while the CSV equals `historyCsvHeader()` followed by `historyCsvLine()` of each record in view order. It should pass the indexes in reverse order as well and expect the same result. Another case should pass an empty index list and check that the text is empty and `hasFormat("text/csv")` is false. It is also worth pinning that `text/plain` is first in `mimeTypes()`. The existing checks on dragged text should hold without change, and the opening comment of the file has to say that drag data now has two forms.

@@ -2,9 +2,10 @@
  * Presents the history database as a lazily paged table model. open() attaches a read-only
  * connection, refresh() counts the filtered rows, and data() fetches rows through record() and
  * page(), which read kPageRows rows at a time and keep a bounded cache. setFilter() and sort()
- * drop that cache, so pages are read again with the new WHERE or ORDER BY. Drag data and names()
- * give the chosen ASCII names. forEachFiltered streams every matching row in view order, and the
- * CSV helpers format a row for export.
+ * drop that cache, so pages are read again with the new WHERE or ORDER BY. names() gives the chosen
+ * ASCII names, and drag data carries those names as text and the chosen rows as CSV.
+ * forEachFiltered streams every matching row in view order, and the CSV helpers format a row for
+ * export and for drag data.
  */
 #include "HistoryTableModel.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// The type under which a drag offers whole rows, beside the names as text/plain.
+constexpr char kCsvMimeType[] = "text/csv";
 
 // Column numbers outside the five listed, WhenColumn among them, sort by time.
 HistoryColumn historyColumn(int column) {
@@ -53,6 +58,30 @@
     field.replace('"', "\"\"");
     return '"' + field + '"';
 }
+
+// The row numbers in ascending order, each once.
+QList<int> distinctRows(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Collects names in the order they are added. Empty names are skipped, and a name added again
+// stays at its first place.
+class NameCollector {
+public:
+    void add(const QString &name) {
+        if (name.isEmpty() || m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names << name;
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -190,36 +219,44 @@
 }
 
 QStringList HistoryTableModel::mimeTypes() const {
-    return {QStringLiteral("text/plain")};
-}
-
-// Every selected cell adds its row, so rows repeat. names() sorts and deduplicates them, and the
-// text ends up as one name per line with a trailing newline.
+    // The names stay first: Qt's default drop handling looks at the first type.
+    return {QStringLiteral("text/plain"), QString::fromLatin1(kCsvMimeType)};
+}
+
+// Every selected cell adds its row, so rows repeat until distinctRows() sorts and deduplicates
+// them. The text ends up as one name per line with a trailing newline, each name once. The CSV has
+// the export's header and one line per row, so a name on several rows keeps all of them.
 QMimeData *HistoryTableModel::mimeData(const QModelIndexList &indexes) const {
     QList<int> rows;
     for (const QModelIndex &index : indexes)
         rows << index.row();
     auto *data = new QMimeData;
-    const QStringList list = names(rows);
+    // One pass builds both forms, so a selection larger than the page cache is not read twice.
+    const QList<int> chosen = distinctRows(rows);
+    NameCollector collector;
+    QByteArray csv;
+    for (const int row : chosen) {
+        const HistoryRecord r = record(row);
+        // A row that could not be read has no name, and it gets no line in either form.
+        if (r.name.isEmpty())
+            continue;
+        collector.add(r.name);
+        csv += historyCsvLine(r);
+    }
+    const QStringList list = collector.names();
     data->setText(list.isEmpty() ? QString() : list.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // A header without rows is no data, so the CSV is left out then.
+    if (!csv.isEmpty())
+        data->setData(QString::fromLatin1(kCsvMimeType), historyCsvHeader() + csv);
     return data;
 }
 
 QStringList HistoryTableModel::names(const QList<int> &rows) const {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QStringList out;
-    QSet<QString> seen;
-    for (const int row : sorted) {
-        const QString name = record(row).name;
-        // Empty names are skipped, and a name on several rows appears once, at its first row.
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            out << name;
-        }
-    }
-    return out;
+    const QList<int> chosen = distinctRows(rows);
+    NameCollector collector;
+    for (const int row : chosen)
+        collector.add(record(row).name);
+    return collector.names();
 }
 
 // Uses the view's filter and order without LIMIT, so it visits every matching row rather than only
